The main window's tests check what creation does on disk only for a first start with an English language file. If a later start replaced the settings file or rewrote an unchanged upload.avi with the same content, the tests would still pass. The order of steps is also unchecked when the animation file already exists or the language file is absent, and French and Italian files are never tried. Please cover these starts: later starts must write just what is missing, existing files must stay untouched, and the language file chosen in the settings must be the one opened.

The creation-order test rests on CreationTrace, which turns inotify events into the step names "store", "intro" and "texts". It is used for one situation: an empty key folder, an empty work folder and an English.ini in the program folder. There it expects all three steps when the worker starts. That pins the order, but only for a start where every step has something to do.

Most starts are different. After the first one, the settings file holds its values and upload.avi is in the work folder, so creation should write nothing. The closest existing test deletes upload.avi and checks that the next start writes it again. It compares the file's bytes and the IntroFile state, but it does not look at the settings file, and it has no counterpart where nothing was deleted.

Comparing bytes would not be enough for that counterpart. If creation wrote the resource over an identical upload.avi, the content before and after would be equal and the comparison would pass. The same holds for a settings file replaced by an identical one. The file system does see the difference: IN_CLOSE_WRITE fires for upload.avi and IN_MOVED_TO for the values file, whatever the bytes are. So the trace is the right tool, and I want to use it in more tests rather than invent another check based on modification times, whose resolution could hide a quick rewrite.

Two things keep the trace from being reused. Its constructor takes three folder strings, and the caller has to create the key folder first because inotify_add_watch needs an existing folder. Also, it recognises only the name English.ini. With German.ini in the program folder, an open event arrives with the name "German.ini", the comparison fails, step stays empty and nothing is recorded. A trace in a German start would therefore look as if no text file had been read.

I let the constructor take the MainWindowFixture, which knows all three folders, and move the creation of the key folder inside. I use the error_code form of create_directories, because a folder that cannot be made then gives a watch of -1, and Watching() already reports that. The work folder comes from MadeWorkFolder, as before.

For the language file, the trace accepts any name ending in ".ini" and puts the name into the step, so English gives "texts English.ini" and German gives "texts German.ini". An alternative is to pass the expected name to the constructor. That would hide the interesting mistake, though: opening a different file than the chosen one would again leave no entry. With the name in the step, a wrong file appears in the failure message.

I keep the rule that a step counts at its first occurrence. Counting occurrences is tempting, to show that the settings file is replaced just once, but inotify merges identical consecutive events that have not been read yet, so a count could come out too low. The language file may also be opened several times for its lookups, which is harmless. Whether a step happens at all, and in which order, is what the trace reports reliably.

The order test becomes a table with four rows: both files in their first-start state, upload.avi already there, no language file, and both deviations together. The first row expects "store", "intro", "texts English.ini" and the heading "Stage 1", which is the present check with the new step name. With upload.avi there, "intro" drops out and the other two keep their order. Without a language file, the text step drops out and the heading is "Step 1". After construction I compare the trace again, so a write that came after the worker's start would also be caught.

For later starts I widen the test that deletes upload.avi into a table of what was deleted between two starts: nothing, the settings file, the animation, or both. Take the first row. The first window writes both files and is destroyed, then the second one is created on the same folders. The expected steps are just "texts English.ini" and IntroFile is Existing. With the animation deleted, the steps are "intro" and "texts English.ini" and IntroFile is Written, so the check made today stays in the table.

The row with nothing deleted relies on the settings store leaving the file alone when every written value already stands there. The store's interface promises this: values written as they stand change nothing, and closing the key replaces the file only when a value changed. The identity values that the start-up step writes are probably the same at each start, so the second close has nothing to write. I also compare the file's bytes with those of the first start in all four rows. When the file was deleted, that shows it is rebuilt with the same content.

The test of an existing file that is no movie also gets the trace, created after the test's own write so that this write is not recorded. It runs through creation and the first showing, when the file is tried and the built-in animation takes over. The expected list is just "store": there is no language file in that test, and "intro" would mean upload.avi had been opened for writing, even if its content came out the same.

The language test gains rows for French.ini and Italian.ini, since numbers 3 and 4 never meet their own file today. Each row also says whether the file placed there is read. For language 3 with only German.ini present, the present checks see "Step 1" and "Tapcast", which shows that the German texts are not used. They would not notice German.ini being opened and discarded. The new check expects "store" and "intro" with no text step, while language 2 with the same file expects "texts German.ini" at the end.

The rows for 6 and -1 keep their expected texts and now also show that English.ini is the file opened. I write "Etape" without its accent on purpose, because these rows are about choosing the file, and a non-ASCII letter would bring the encoding of language files into the question as well.

The trace must always be created after a test has prepared its files and before the window is created, otherwise it records the test's own work or misses a step. Each use is followed by QVERIFY on Watching(), because a watch that failed would give an empty list, which could be mistaken for a start that left everything alone. None of this touches the program, and the expectations follow from what the settings store, the animation file and the language choice are documented to do.

@@ -1,5 +1,6 @@
-// The main window: its layout, what its creation does in which order, the
-// first activation, and closing with and without a running request.
+// The main window: its layout, what its creation does in which order and what
+// a later start leaves alone, the first activation, and closing with and
+// without a running request.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -52,18 +53,24 @@
 
 // What creation has done on disk, in order, as the file system reports it:
 // "store" (the settings file replaced), "intro" (upload.avi written in the
-// working folder) and "texts" (the language file read), each at its first
-// occurrence.
+// working folder) and "texts <name>" (the language file of that name read),
+// each at its first occurrence. A step that did not happen has no entry.
 class CreationTrace {
 public:
-    // A single non-blocking inotify descriptor watches three folders: moves into the key folder
-    // (the settings file replaced), opens in the program folder (the language file read) and
-    // finished writes in the work folder (upload.avi).
-    CreationTrace(const std::string& keyFolder, const std::string& appDir, const std::string& workDir) {
+    // A single non-blocking inotify descriptor watches three folders of the fixture: moves into
+    // the key folder (the settings file replaced), opens in the program folder (a language file
+    // read) and finished writes in the work folder (upload.avi). Made after a test has prepared
+    // its files, so that only the window's own work is recorded.
+    explicit CreationTrace(const MainWindowFixture& fx) {
+        // The key folder must exist before inotify_add_watch can watch it; when it cannot be
+        // made, the watch fails and Watching() tells.
+        const std::string keyFolder = SettingsKeyFolder(fx.ConfigHome.path(), VelmoraKeyPath);
+        std::error_code ec;
+        std::filesystem::create_directories(keyFolder, ec);
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         keyWatch_ = inotify_add_watch(fd_, keyFolder.c_str(), IN_MOVED_TO);
-        appWatch_ = inotify_add_watch(fd_, appDir.c_str(), IN_OPEN);
-        workWatch_ = inotify_add_watch(fd_, workDir.c_str(), IN_CLOSE_WRITE);
+        appWatch_ = inotify_add_watch(fd_, fx.AppFolder.path().c_str(), IN_OPEN);
+        workWatch_ = inotify_add_watch(fd_, fx.MadeWorkFolder().c_str(), IN_CLOSE_WRITE);
     }
     ~CreationTrace() { close(fd_); }
     // All four calls must have succeeded; a -1 from any of them means that step could never be
@@ -85,7 +92,9 @@
                 QString step;
                 if (e->wd == keyWatch_ && name == QLatin1String(SettingsValuesFileName)) step = "store";
                 if (e->wd == workWatch_ && (e->mask & IN_CLOSE_WRITE) && name == "upload.avi") step = "intro";
-                if (e->wd == appWatch_ && (e->mask & IN_OPEN) && name == "English.ini") step = "texts";
+                // The step names the file, so reading another language's file shows as such.
+                if (e->wd == appWatch_ && (e->mask & IN_OPEN) && name.endsWith(QLatin1String(".ini")))
+                    step = "texts " + name;
                 // A step is kept only the first time it is seen, and steps_ persists, so a later
                 // call also returns the steps found before.
                 if (!step.isEmpty() && !steps_.contains(step)) steps_ << step;
@@ -360,16 +369,35 @@
 
     // Creation in its order: the outline, the registry step, the animation
     // file, the language file with the start texts, then the worker and
-    // its probe.
+    // its probe. An animation file already there, or a missing language
+    // file, takes out its own step and leaves the order of the others.
+    void creationStepsComeInTheirOrder_data() {
+        QTest::addColumn<bool>("languageFileThere");
+        QTest::addColumn<bool>("animationThere");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("step1");
+        QTest::newRow("first start")
+            << true << false << QStringList({"store", "intro", "texts English.ini"}) << "Stage 1";
+        QTest::newRow("animation file there")
+            << true << true << QStringList({"store", "texts English.ini"}) << "Stage 1";
+        QTest::newRow("no language file")
+            << false << false << QStringList({"store", "intro"}) << "Step 1";
+        QTest::newRow("animation file there, no language file")
+            << false << true << QStringList{"store"} << "Step 1";
+    }
     void creationStepsComeInTheirOrder() {
+        QFETCH(bool, languageFileThere);
+        QFETCH(bool, animationThere);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, step1);
         MainWindowFixture fx;
         // A Step value of "Stage" shows as "Stage 1", so the check at StepLabel1 proves the texts
         // were read before the worker starts.
-        QVERIFY(testsupport::WriteFileBytes(fx.AppFolder.file("English.ini"), "[General]\nStep=Stage\n"));
-        const std::string keyFolder = SettingsKeyFolder(fx.ConfigHome.path(), VelmoraKeyPath);
-        // The key folder must exist before inotify_add_watch can watch it.
-        std::filesystem::create_directories(keyFolder);
-        CreationTrace trace(keyFolder, fx.AppFolder.path(), fx.MadeWorkFolder());
+        if (languageFileThere)
+            QVERIFY(testsupport::WriteFileBytes(fx.AppFolder.file("English.ini"), "[General]\nStep=Stage\n"));
+        if (animationThere)
+            QVERIFY(testsupport::WriteFileBytes(fx.WorkFile("upload.avi"), "a file of the user's own"));
+        CreationTrace trace(fx);
         QVERIFY(trace.Watching());
 
         WatchingWorkerLink worker;
@@ -396,11 +424,13 @@
         setup.Shell = &fx.Shell;
         setup.Help = &fx.Help;
         TForm1 f(setup);
-        // The store is replaced first, then upload.avi is written, and only then is English.ini
-        // opened.
-        QCOMPARE(atStart, QStringList({"store", "intro", "texts"}));
+        // On a first start the store is replaced first, then upload.avi is written, and only then
+        // is English.ini opened.
+        QCOMPARE(atStart, steps);
         QVERIFY(outlined);
-        QCOMPARE(stepText, QStringLiteral("Stage 1"));
+        QCOMPARE(stepText, step1);
+        // All of it was done before the worker started: the rest of creation adds no step.
+        QCOMPARE(trace.Steps(), steps);
         QCOMPARE(appDir, fx.AppFolder.path());
         QCOMPARE(worker.Calls, QStringList({"start", "probe"}));
         f.close();
@@ -427,28 +457,41 @@
         QTest::addColumn<QString>("fileWritten");
         QTest::addColumn<QString>("step1");
         QTest::addColumn<QString>("tab9");
+        QTest::addColumn<bool>("fileRead");
         // Each file says which one it is, so the chosen file shows in the texts.
-        QTest::newRow("German") << 2 << "German.ini" << "Schritt 1" << "";
-        QTest::newRow("Spanish") << 5 << "Spanish.ini" << "Paso 1" << "";
-        QTest::newRow("French missing: built-in English") << 3 << "German.ini" << "Step 1" << "Tapcast";
+        QTest::newRow("German") << 2 << "German.ini" << "Schritt 1" << "" << true;
+        QTest::newRow("French") << 3 << "French.ini" << "Etape 1" << "" << true;
+        QTest::newRow("Italian") << 4 << "Italian.ini" << "Passo 1" << "" << true;
+        QTest::newRow("Spanish") << 5 << "Spanish.ini" << "Paso 1" << "" << true;
+        // Another language's file is no substitute: it is not even opened.
+        QTest::newRow("French missing: built-in English") << 3 << "German.ini" << "Step 1" << "Tapcast" << false;
         // Values outside the known range, here 6 and -1, fall back to English.ini.
-        QTest::newRow("out of range: English.ini") << 6 << "English.ini" << "Stage 1" << "";
-        QTest::newRow("negative: English.ini") << -1 << "English.ini" << "Stage 1" << "";
+        QTest::newRow("out of range: English.ini") << 6 << "English.ini" << "Stage 1" << "" << true;
+        QTest::newRow("negative: English.ini") << -1 << "English.ini" << "Stage 1" << "" << true;
     }
     void languageFromTheStoreChoosesTheFile() {
         QFETCH(int, language);
         QFETCH(QString, fileWritten);
         QFETCH(QString, step1);
         QFETCH(QString, tab9);
+        QFETCH(bool, fileRead);
         MainWindowFixture fx;
         apptest::WriteStoreLanguage(fx.ConfigHome.path(), language);
         const std::map<QString, std::string> step = {
-            {"German.ini", "Schritt"}, {"Spanish.ini", "Paso"}, {"English.ini", "Stage"}};
+            {"German.ini", "Schritt"}, {"French.ini", "Etape"}, {"Italian.ini", "Passo"},
+            {"Spanish.ini", "Paso"}, {"English.ini", "Stage"}};
         // Link9 present but empty: an empty text, not the default.
         QVERIFY(testsupport::WriteFileBytes(fx.AppFolder.file(fileWritten.toStdString()),
                                             "[general]\n  STEP =  " + step.at(fileWritten) +
                                                 "\n[Link]\nLink9=\n"));
-        fx.Create();
+        CreationTrace trace(fx);
+        QVERIFY(trace.Watching());
+        fx.Create();
+        // The store gains its identity values and the animation is unpacked as at any first
+        // start; the language file is opened only when it is the chosen one.
+        QStringList steps = {"store", "intro"};
+        if (fileRead) steps << QStringLiteral("texts ") + fileWritten;
+        QCOMPARE(trace.Steps(), steps);
         // Language keeps the stored number as it is, even when it is out of range.
         QCOMPARE(fx.Form().Language, language);
         QCOMPARE(fx.Form().StepLabel1->text(), step1);
@@ -507,33 +550,67 @@
         // built-in animation is played.
         const std::string own = "RIFF not the built-in animation";
         QVERIFY(testsupport::WriteFileBytes(fx.WorkFile("upload.avi"), own));
+        // Made after the test's own write, which must not count.
+        CreationTrace trace(fx);
+        QVERIFY(trace.Watching());
         fx.Create();
         QCOMPARE(fx.Form().IntroFile(), IntroFileState::Existing);
         QVERIFY(fx.Show());
         QCOMPARE(testsupport::ReadFileBytes(fx.WorkFile("upload.avi")), own);
+        // Neither creation nor the first activation opened it for writing, not even to put the
+        // same bytes back.
+        QCOMPARE(trace.Steps(), QStringList{"store"});
         // Not a movie: the built-in animation plays instead, the file stays.
         QVERIFY(fx.Form().AnimationFromResource());
         QVERIFY(fx.Form().AviPlayer->isOpen());
         QCOMPARE(fx.Form().AviPlayer->frameCount(), 24);
     }
 
-    void deletedAnimationFileIsWrittenAgainAtTheNextStart() {
+    // A start on the folders of an earlier one writes again what was deleted
+    // in between and leaves the rest alone.
+    void laterStartWritesOnlyWhatIsMissing_data() {
+        QTest::addColumn<bool>("storeDeleted");
+        QTest::addColumn<bool>("animationDeleted");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("nothing deleted") << false << false << QStringList{"texts English.ini"};
+        QTest::newRow("settings file deleted")
+            << true << false << QStringList({"store", "texts English.ini"});
+        QTest::newRow("animation file deleted")
+            << false << true << QStringList({"intro", "texts English.ini"});
+        QTest::newRow("both deleted")
+            << true << true << QStringList({"store", "intro", "texts English.ini"});
+    }
+    void laterStartWritesOnlyWhatIsMissing() {
+        QFETCH(bool, storeDeleted);
+        QFETCH(bool, animationDeleted);
+        QFETCH(QStringList, steps);
         MainWindowFixture first;
+        QVERIFY(testsupport::WriteFileBytes(first.AppFolder.file("English.ini"), "[General]\nStep=Stage\n"));
         first.Create();
         QCOMPARE(first.Form().IntroFile(), IntroFileState::Written);
         first.Windows = {};
-        // std::remove returns 0 on success, so the deletion is checked before the second window is
-        // created.
-        QVERIFY(std::remove(first.WorkFile("upload.avi").c_str()) == 0);
+        const std::string storeFile =
+            SettingsKeyFolder(first.ConfigHome.path(), VelmoraKeyPath) + "/" + SettingsValuesFileName;
+        const std::string store = testsupport::ReadFileBytes(storeFile);
+        QVERIFY(!store.empty());
+        // std::remove returns 0 on success, so each deletion is checked before the second window
+        // is created.
+        if (storeDeleted) QVERIFY(std::remove(storeFile.c_str()) == 0);
+        if (animationDeleted) QVERIFY(std::remove(first.WorkFile("upload.avi").c_str()) == 0);
+        CreationTrace trace(first);
+        QVERIFY(trace.Watching());
         TForm1Setup again;
         again.AppDir = first.AppFolder.path();
         again.ConfigHome = first.ConfigHome.path();
         again.Worker = &first.Worker;
         again.OpenDialog = &first.OpenDialog;
-        // The second window is created on the same folders and store, so only the deleted file
-        // differs from the first start.
+        // The second window is created on the same folders, so it finds everything the first start
+        // left there except the deleted files.
         TForm1 second(again);
-        QCOMPARE(second.IntroFile(), IntroFileState::Written);
+        QCOMPARE(trace.Steps(), steps);
+        QCOMPARE(second.IntroFile(), animationDeleted ? IntroFileState::Written : IntroFileState::Existing);
+        // Kept or written again, the settings file reads as the first start left it.
+        QCOMPARE(testsupport::ReadFileBytes(storeFile), store);
         QCOMPARE(QByteArray::fromStdString(testsupport::ReadFileBytes(first.WorkFile("upload.avi"))),
                  IntroAnimationBytes());
     }
